The fork tests for the service threads leave three promises unchecked. A client can pass a function that makes its locks usable again in a forked child, but the counted test clients pass none, so a child that serves them without that step still passes. Nothing forks while another thread is inside a client's Stop, waiting for a running work, and nothing forks from a client's own work. Please cover these cases in the child and the parent, with a bounded wait if a fork hangs, because hosts can fork at any such moment.

`Counted` is the client that the fork test uses on the process services. Its constructor hands `client` two things, the service and the work. As far as I know the service, `ServiceClient` also takes an optional third argument, a function that runs in a forked child before the child serves the client again, so that a lock copied in a taken state becomes usable. `Counted` leaves that argument out, so the test observes nothing about it.

The consequence is visible in the child's wait. It asks whether `busy`, `poked`, `idle`, `fresh` and `freshIdle` get their runs, and exits with 10 if they do not. Suppose the child's service thread served the inherited clients and skipped their repair functions. Then every run count would still rise, the wait would succeed, and nothing after it would notice.

For a real client that mistake is serious. If its work takes a mutex that a thread of the parent held at the moment of the fork, the work blocks for good in the child, and it blocks the shared thread with it. The counted work only sleeps and counts, so it cannot show the fault by blocking. It has to record the order of the two calls itself.

I therefore let `Counted` remember the process it was made in, in `home`, and count the calls of its repair function in `repairs`. The work compares `getpid()` with `home`. When they differ and `repairs` is still 0, it sets `servedUnrepaired`. The flag is set before `runs` is increased, so a child that has seen the higher run count also sees the flag.

Take `busy` with a `busyRuns` of 40 and a child that never calls the repair function. Under the present lines `busy.runs` reaches 43, the condition `busy.runs.load() > busyRuns + 2` holds, and the child goes on as if all were well. Under the new lines the first of those runs finds a foreign process id and a `repairs` of 0, so the flag is set and the child exits with 14.

With a correct service the same child calls the function first, `repairs` is at least 1 when the work begins, and the flag stays false. I deliberately do not demand exactly one call. The useful promise is that the repair comes before the work, and a second harmless call would not break a client. `fresh` and `freshIdle` are made in the child, so their `home` is the child's own id and the comparison never applies to them.

The parent needs the opposite check. Making a lock anew in a process where another thread really holds it would be a fault of its own. After the child has ended and the thread count has been compared, the test now expects the three clients' `repairs` to add up to 0 there. The child's counts live in its own copy of the memory, so they cannot leak into that sum.

The second gap is a fork while a `Stop` is under way. `Stop` has to wait for a run in progress, and the service probably keeps a lock for starting and stopping its thread during that wait. A fork that took this lock would hang until the work ended. A child that inherited it in a taken state could never register a client. A fork that merely happens while a work runs need not reach either situation.

To get there without relying on timing, I want a work whose end the test decides. `Held` sets `inWork` and then sleeps in short steps until `letGo` is true. Giving `Counted` a very long `length` instead would turn the test into a race between that length and a busy machine. The destructor of `Held` sets `letGo` as well, so an assertion that fails early does not leave the destructor of `client` waiting for ever.

The order of the steps matters. `other` starts first and must have run once before `held` starts, because `held` occupies the only thread of the service from then on. A separate thread announces itself through `stopping` and calls `Stop`. After a short pause of 20 ms the main thread forks. The pause only makes it likely that `Stop` is already waiting. If it is not, the checks still hold, but that run proves less.

In the child, `letGo` is set first. Depending on how far `Stop` had come, `held` may still be registered there, and then its work would start over and block the new thread. After that, `fresh` registers, and both it and the inherited `other` must be served within `kServedWithin`. Exit status 10 means that only `other` is missing, 11 that `fresh` was not served, and 12 that `other` ran before its repair. The child leaves through `_exit`, since the ways out through `exit` are a separate matter from this one.

In the parent the work is still held when `RunForked` returns, so `stopReturned` must be false at that point. This also shows that the fork did not wait for the work. Only then does the test set `letGo`, join the stopping thread, and check that `inWork` was already false when `Stop` returned. `other` must then gain more than one run over `otherRuns`, which cannot have moved while `held` kept the thread busy.

The third case is a work that forks by itself. The forking thread is then the service's own thread, so a lock kept across the work would deadlock it against itself. The child asks `other.client.IsStarted()`, which should confirm that registrations survive and probably needs the service's lock to be free, and exits with 0 or 10. I leave out anything about what the service does in that child once the work returns, because the forked thread is a peculiar position to judge from. The parent must see both clients run on.

A fork that never returns cannot be caught by the limit in `RunForked`, which only covers the child. Both new tests therefore hold a `Watchdog`. In the test with the forking work it is declared before the client, so it is still armed while the client's destructor waits for the work. Where `kChildMayStartThreads` is false, the child of the `Stop` test exits at once, and the test still checks that the fork returns and that the parent goes on. `getpid` calls for `unistd.h`, which I include directly.

@@ -16,6 +16,8 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using tavrel::framework::ServiceClient;
@@ -125,20 +127,47 @@
 using tavrel::test::ThreadCount;
 using tavrel::test::ThreadCountSettled;
 
-// A client of a process service whose work is counted and takes `length`.
+// A client of a process service whose work is counted and takes `length`. It
+// notes a run in a forked child that its afterFork did not come before.
 struct Counted {
     Counted(ServiceThread& service, ServiceThread::Clock::duration pace, std::chrono::microseconds length = 0us)
-        : client(service, [this, pace, length] {
+        : client(
+              service,
+              [this, pace, length] {
+                  if (getpid() != home && repairs.load() == 0)
+                      servedUnrepaired.store(true);
+                  inWork.store(true);
+                  std::this_thread::sleep_for(length);
+                  runs.fetch_add(1);
+                  inWork.store(false);
+                  return pace;
+              },
+              [this] { repairs.fetch_add(1); })
+    {
+    }
+    const pid_t home = getpid();
+    std::atomic<int> runs{0};
+    std::atomic<int> repairs{0};
+    std::atomic<bool> servedUnrepaired{false};
+    std::atomic<bool> inWork{false};
+    ServiceClient client;
+};
+
+// A client whose work, once begun, lasts until the test lets it go.
+struct Held {
+    explicit Held(ServiceThread& service)
+        : client(service, [this] {
               inWork.store(true);
-              std::this_thread::sleep_for(length);
-              runs.fetch_add(1);
+              while (!letGo.load())
+                  std::this_thread::sleep_for(1ms);
               inWork.store(false);
-              return pace;
+              return ServiceThread::kUntilPoked;
           })
     {
     }
-    std::atomic<int> runs{0};
+    ~Held() { letGo.store(true); }
     std::atomic<bool> inWork{false};
+    std::atomic<bool> letGo{false};
     ServiceClient client;
 };
 
@@ -150,7 +179,9 @@
 // client, and every way out (the last client gone, then exit; exit with
 // clients left; the module's exit, then _exit) ends promptly without joining
 // a thread it does not own, with a thread of its own running beside. The
-// parent goes on serving its clients with its thread count unchanged.
+// parent goes on serving its clients with its thread count unchanged. A
+// client's afterFork runs in the child before its work does, and not in the
+// parent.
 TEST(ServiceThreadThreads, AForkedChildServesItsInheritedClientsAndEndsWithoutTheParentsThreads)
 {
     using tavrel::framework::BackgroundService;
@@ -214,6 +245,8 @@
                         },
                         tavrel::test::kServedWithin))
                     _exit(10); // the inherited or the new clients were not served
+                if (busy.servedUnrepaired.load() || poked.servedUnrepaired.load() || idle.servedUnrepaired.load())
+                    _exit(14); // an inherited client's work ran before its afterFork
                 if (ThreadCount() > childBefore + 3)
                     _exit(11); // more than the child's two services beside its audio thread
                 childAudioOn.store(false);
@@ -241,6 +274,8 @@
         EXPECT_TRUE(WaitUntil([&] { return busy.runs.load() > busyRuns + 2 && idle.runs.load() > idleRuns; }, 2000ms))
             << "the parent's clients are no longer served";
         EXPECT_EQ(ThreadCount(), parentThreads);
+        EXPECT_EQ(busy.repairs.load() + poked.repairs.load() + idle.repairs.load(), 0)
+            << "afterFork ran in the parent";
         audioOn.store(false);
         audio.join();
         busy.client.Stop();
@@ -248,6 +283,89 @@
         idle.client.Stop();
         EXPECT_EQ(ThreadCount(), before);
     }
+}
+
+// A fork while another thread is inside a client's Stop, waiting for the work
+// in progress: the fork does not wait for that work, the child registers a
+// client and serves it beside the inherited one, and the parent's Stop still
+// returns only after the work.
+TEST(ServiceThreadThreads, AForkDuringAStopReturnsAtOnceAndLeavesTheChildAbleToServe)
+{
+    using tavrel::framework::BackgroundService;
+    Counted other(BackgroundService(), 10ms);
+    Held held(BackgroundService());
+    other.client.Start();
+    ASSERT_TRUE(WaitUntil([&] { return other.runs.load() > 0; }, 2000ms));
+    held.client.Start();
+    ASSERT_TRUE(WaitUntil([&] { return held.inWork.load(); }, 2000ms));
+
+    std::atomic<bool> stopping{false}, stopReturned{false}, workEndedFirst{false};
+    std::thread stopper([&] {
+        stopping.store(true);
+        held.client.Stop();
+        workEndedFirst.store(!held.inWork.load());
+        stopReturned.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }, 2000ms));
+    std::this_thread::sleep_for(20ms); // well inside its wait for the work
+
+    const int otherRuns = other.runs.load();
+    tavrel::test::ChildOutcome outcome;
+    {
+        tavrel::test::Watchdog watchdog("a fork during a client's Stop", tavrel::test::kServedChildLimit + 5000ms);
+        outcome = tavrel::test::RunForked(
+            [&] {
+                if (!kChildMayStartThreads)
+                    _exit(0);
+                held.letGo.store(true); // it may still be registered here, and run again
+                Counted fresh(BackgroundService(), 10ms);
+                fresh.client.Start();
+                if (!WaitUntil([&] { return fresh.runs.load() > 0 && other.runs.load() > otherRuns + 1; },
+                               tavrel::test::kServedWithin))
+                    _exit(fresh.runs.load() > 0 ? 10 : 11);
+                _exit(other.servedUnrepaired.load() ? 12 : 0);
+            },
+            tavrel::test::kServedChildLimit);
+    }
+    // 10: the inherited client was not served, 11: the child's own was not,
+    // 12: the inherited one ran before its afterFork.
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome;
+    EXPECT_FALSE(stopReturned.load()) << "Stop did not wait for the work in progress";
+    held.letGo.store(true);
+    stopper.join();
+    EXPECT_TRUE(workEndedFirst.load());
+    EXPECT_TRUE(WaitUntil([&] { return other.runs.load() > otherRuns + 1; }, 2000ms))
+        << "the parent's other client is no longer served";
+    EXPECT_EQ(other.repairs.load(), 0);
+}
+
+// A work that forks itself, on the service's own thread: the child finds the
+// clients registered, and in the parent the work and its neighbour run on.
+TEST(ServiceThreadThreads, AForkFromAClientsWorkLeavesTheParentServing)
+{
+    using tavrel::framework::BackgroundService;
+    tavrel::test::Watchdog watchdog("a fork from a client's work", 15000ms);
+    Counted other(BackgroundService(), 10ms);
+    tavrel::test::ChildOutcome outcome;
+    std::atomic<bool> forked{false};
+    std::atomic<int> runsAfter{0};
+    ServiceClient forking(BackgroundService(), [&] {
+        if (forked.load()) {
+            runsAfter.fetch_add(1);
+        } else {
+            outcome = tavrel::test::RunForked([&] { _exit(other.client.IsStarted() ? 0 : 10); }, 5000ms);
+            forked.store(true);
+        }
+        return ServiceThread::Clock::duration(10ms);
+    });
+    other.client.Start();
+    forking.Start();
+    ASSERT_TRUE(WaitUntil([&] { return forked.load(); }, 10000ms));
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome;
+    const int otherRuns = other.runs.load();
+    EXPECT_TRUE(WaitUntil([&] { return runsAfter.load() > 1 && other.runs.load() > otherRuns + 1; }, 2000ms))
+        << "the parent's clients are no longer served";
+    EXPECT_EQ(other.repairs.load(), 0);
 }
 
 namespace {
